Clothing and pack details on child figures sit at offsets that only suit an adult's longer torso. A child's vest buttons land on the trousers and legs, the vest's shirt opening splits it from top to bottom, and side-view uniform buttons hit the belt and trousers. Front buttons on a child's coat or uniform are missing. The shawl point, pack straps and bundle hang too low. These details should fit the child's torso, with at least one button on each of those garments, so children look properly dressed. Adult and Broad figures must look exactly as they do now.

The torso painters measure the garments themselves from the torso height `h`, but several details drawn on top use fixed row offsets from `top`. Those offsets suit an adult torso of nine rows. A child's torso has only five rows, so the same offsets point below the vest, below the belt or below the torso altogether. Nothing crashes, because each write still lands inside the cell. The result is simply pixels in the wrong place.

The vest shows this most clearly. It covers `h - 2` rows, which is seven for an adult and three for a child. The shirt opening is always three rows deep and the two buttons are always at `top + 4` and `top + 6`. For a child standing at rest, `top` is 21, so the vest covers rows 21 to 23 and the opening removes its centre on all three of them. The buttons go to rows 25 and 27. Row 25 is the last trouser row, and row 27 is on the legs, which start at row 26.

For the front view of coats and uniforms the fault goes the other way. The loop starts at `top + 2` and runs while `y < waist`, where `waist` is `top + h - 3`. For a child that makes `waist` equal to `top + 2`, so the loop body never runs and the garment has no buttons. For an adult the waist is row 20, and the loop gives rows 16 and 18.

The side view of the uniform does not use a loop at all. It sets `top + 2` and `top + 4` directly. On a child the first of these overwrites the front pixel of the belt that has just been painted on the waist row, and the second falls on the trousers. On an adult both rows lie above the waist, so the two views agree there and only the child shows the difference.

All these cases want the same rule: every other row from a first row, stopping before an end row, with one button on the last available row if the garment is too short to reach the first. I put that in `paintButtons`, which starts at `std::min(first, end - 1)`. For a coat on an adult the call has first 16 and end 20, and the buttons stay at 16 and 18. On a child it has first 23 and end 23, so the start drops to 22 and one button is painted there. The side uniform makes the same kind of call with `left` as its column.

For the uniform, row 22 is the only row available on a child, because row 21 holds the epaulette line and row 23 the belt. In the front view the button therefore touches the left buckle pixel, which has the same accent colour. I accept that, since the alternative is to leave the jacket without a button, and the epaulette line is drawn on a different row and does not cover it.

The vest needs its opening shortened as well, otherwise there is no cloth left in the centre to carry a button. I limit the opening to `vestRows - 1`, with three as the upper bound. A child then gets two open rows, 21 and 22, with the bow tie on the first, and a single button on row 23. An adult keeps the three-row opening, and `paintButtons` starts at `top + 4` and ends before `top + 7`, which gives the same two rows as the literal offsets do.

The shawl's point is four rows long from `top + 2`. Seen from behind on a child, it covers rows 23 to 26 with widths 6, 6, 4 and 4, so its shaded last row lies below the torso. From the front it covers rows 23 to 25 and hides part of both trouser rows. Deriving `pointRows` as `std::min(4, h - 2)` gives three for a child, and starting the half width at `pointRows - 1` keeps the taper intact.

With that, the child's back view gets widths 4, 4 and 2 on rows 23 to 25, and the front view gets widths 4 and 2 on rows 23 and 24. Merely cutting the loop short would be simpler, but the back point would then end in a blunt edge four pixels wide. For an adult `pointRows` is 4, the starting half width is 3, and the shaded row is still the one where `i` is 3, so the shawl keeps its present shape.

The pack has two parts. The front straps are always four rows long, so on a child the last row lies on the trousers; `std::min(4, h - 2)` stops them at the waist row. The bundle is always eight rows tall from `top - 1`. On a child that is rows 20 to 27, which hides the whole torso and two rows of the legs.

For an adult the eight rows end exactly on the waist row, and `torsoHeight - 1` expresses that for any build. A child's bundle then becomes four rows, 20 to 23. The rope cannot stay at `top + 2`, because that would be the bundle's bottom row on a child. Placing it `(height - 1) / 2` rows below the bundle's first row gives `top + 2` for an adult, as now, and `top` for a child. The back and side views draw the same three rectangles with a different left edge and width, so both can call `paintBundle` and cannot drift apart.

I considered testing `mLook.build` for `Build::Child` at each of these places and giving separate offsets. That would work, but it would add a second set of literal rows beside the first, and another build with a different torso would break them again. The garments already depend on `h`, so the details should as well. I keep the two helpers as free functions in the unnamed namespace, because private members would require a change to the class declaration, and neither helper needs any state of the painter beyond its arguments.

The vertical bob needs no extra handling. `top` already includes the offset passed to the torso painters, and every new row is relative to `top` or `waist`, so the details rise and sink together with the garment. `CharacterSheet.cpp` constructs a painter and blits the result of `paint`, and neither the call nor the cell size changes. What does change is the picture of any child wearing one of these items, so a stored reference picture of such a child, if there is one, would have to be renewed.

A test should paint a child in a vest from the front and check that the darkened accent colour appears on row 23 and not on rows 25 or 27. It should also check that a child's coat and uniform each have an accent button on row 22, and that the side-view belt keeps its darker colour at the front edge. For the bundle, rows 24 to 27 of a child's back view should be free of the accent colour when nothing else in the look uses it. Finally, Adult and Broad figures with each of these items should match the current output pixel for pixel, because every derived value equals the old literal at a torso height of nine.

@@ -33,6 +33,33 @@
 int lerpRound(int from, int to, int i, int n)
 {
     return n == 0 ? from : from + static_cast<int>(std::lround(static_cast<double>(to - from) * i / n));
+}
+
+// The details on a torso are measured from its height, because an adult's torso has nine rows (14
+// to 22) and a child's only five (21 to 25, with the legs from row 26). The two helpers below are
+// shared by the front, back and side views, so a detail sits on the same rows in each of them.
+
+// Paints buttons in column x on every other row, starting at first and staying above end. A garment
+// too short to reach first still gets one button, on its last row. Example for a coat, whose end is
+// the waist: an adult has first = 16 and end = 20, which gives rows 16 and 18. A child has first =
+// 23 and end = 23, which gives row 22 alone.
+void paintButtons(RgbaImage& cell, int x, int first, int end, Colour colour)
+{
+    for (int y = std::min(first, end - 1); y < end; y += 2)
+        cell.set(x, y, colour);
+}
+
+// Paints the bundle carried on the back. top is the torso's top row. The bundle starts one row
+// above it and ends on the waist row: eight rows for an adult and four for a child. The rope runs
+// just above the bundle's middle, and the last column is shaded.
+void paintBundle(RgbaImage& cell, int left, int top, int width, int torsoHeight, Colour colour)
+{
+    const int first = top - 1;
+    const int height = torsoHeight - 1;
+    const int rope = first + (height - 1) / 2;
+    cell.fillRect(left, first, width, height, colour);
+    cell.fillRect(left, rope, width, 1, shade(colour, 0.6f));
+    cell.fillRect(left + width - 1, first, 1, height, shade(colour, 0.8f));
 }
 
 } // namespace
@@ -207,10 +234,10 @@
         cell.fillRect(left, waist, width, 1, shade(mLook.accent, 0.8f)); // belt
         if (!back) {
             // The dark centre line splits the coat tails from the row below the belt to the row
-            // above the hem. The accent buttons sit on every other row above the waist.
+            // above the hem. The accent buttons sit on every other row above the waist; a child's
+            // short coat has room for one.
             cell.fillRect(kCentre - 1, waist + 1, 1, skirtBottom() - waist - 1, shade(mLook.top, 0.7f));
-            for (int y = top + 2; y < waist; y += 2)
-                cell.set(kCentre, y, mLook.accent);
+            paintButtons(cell, kCentre, top + 2, waist, mLook.accent);
         }
         break;
     case Outfit::Shirt:
@@ -229,22 +256,24 @@
         if (!back) {
             cell.set(kCentre - 1, waist, mLook.accent); // buckle
             cell.set(kCentre, waist, mLook.accent);
-            for (int y = top + 2; y < waist; y += 2)
-                cell.set(kCentre - 1, y, mLook.accent);
+            paintButtons(cell, kCentre - 1, top + 2, waist, mLook.accent);
         }
         cell.fillRect(left, top, width, 1, shade(mLook.top, 0.7f)); // epaulette line
     }
     if (mLook.outfit == Outfit::Vest) {
-        // Covers the torso in accent except the two trouser rows, so the shirt only shows in the 2
-        // by 3 opening at the front.
-        cell.fillRect(left, top, width, h - 2, mLook.accent);
-        cell.fillRect(right, top, 1, h - 2, shade(mLook.accent, 0.8f));
+        // Covers the torso in accent except the two trouser rows, so the shirt only shows in the
+        // opening at the front. The opening is two columns wide and three rows deep, but always
+        // leaves at least one closed row below it for a button. Example for a child: the vest
+        // covers rows 21 to 23, the opening takes rows 21 and 22, and the button sits on row 23.
+        const int vestRows = h - 2;
+        const int opening = std::min(3, vestRows - 1);
+        cell.fillRect(left, top, width, vestRows, mLook.accent);
+        cell.fillRect(right, top, 1, vestRows, shade(mLook.accent, 0.8f));
         if (!back) {
-            cell.fillRect(kCentre - 1, top, 2, 3, mLook.top); // shirt front in the V of the vest
-            cell.set(kCentre - 1, top, mLook.outline);      // bow tie
+            cell.fillRect(kCentre - 1, top, 2, opening, mLook.top); // shirt front in the V of the vest
+            cell.set(kCentre - 1, top, mLook.outline);            // bow tie
             cell.set(kCentre, top, mLook.outline);
-            cell.set(kCentre - 1, top + 4, shade(mLook.accent, 0.6f));
-            cell.set(kCentre - 1, top + 6, shade(mLook.accent, 0.6f));
+            paintButtons(cell, kCentre - 1, top + opening + 1, top + vestRows, shade(mLook.accent, 0.6f));
         }
     }
     if (mLook.outfit == Outfit::Shirt && !back) {
@@ -279,13 +308,17 @@
     if (mLook.shawl) {
         const Colour shawl = mLook.accent;
         cell.fillRect(left - 1, top, width + 2, 2, shawl);
-        // From the front the point narrows by one pixel per side on each row, giving widths 6, 4
-        // and 2; the fourth row has half 0 and is skipped. From the back it narrows every second
-        // row, giving widths 6, 6, 4 and 4, so the point hangs longer, and its last row is shaded.
-        for (int i = 0; i < 4; ++i) {
-            const int half = back ? 3 - i / 2 : 3 - i;
+        // The point has four rows for an adult and three for a child, so it never hangs below the
+        // torso. From the front it narrows by one pixel per side on each row, giving an adult
+        // widths 6, 4 and 2 and a child widths 4 and 2; the last row has half 0 and is skipped.
+        // From the back it narrows every second row, giving an adult widths 6, 6, 4 and 4 and a
+        // child widths 4, 4 and 2, so the point hangs longer, and its last row is shaded.
+        const int pointRows = std::min(4, h - 2);
+        for (int i = 0; i < pointRows; ++i) {
+            const int half = pointRows - 1 - (back ? i / 2 : i);
+            const Colour rowColour = i == pointRows - 1 ? shade(shawl, 0.8f) : shawl;
             if (half > 0)
-                cell.fillRect(kCentre - half, top + 2 + i, 2 * half, 1, i == 3 ? shade(shawl, 0.8f) : shawl);
+                cell.fillRect(kCentre - half, top + 2 + i, 2 * half, 1, rowColour);
         }
         // Shades the second shoulder row after the point is drawn, so the point starts below a
         // darker fold.
@@ -293,8 +326,11 @@
     }
 
     if (mLook.pack && !back) {
-        cell.fillRect(left + 1, top, 1, 4, shade(mLook.accent, 0.7f)); // straps of the bundle
-        cell.fillRect(right - 1, top, 1, 4, shade(mLook.accent, 0.7f));
+        // Straps of the bundle: four rows, or three on a child, where they end at the waist.
+        const int strapRows = std::min(4, h - 2);
+        const Colour strap = shade(mLook.accent, 0.7f);
+        cell.fillRect(left + 1, top, 1, strapRows, strap);
+        cell.fillRect(right - 1, top, 1, strapRows, strap);
     }
 }
 
@@ -345,11 +381,10 @@
         cell.fillRect(bagLeft, bagTop, 4, 1, shade(mLook.accent, 0.8f));
     }
     if (mLook.pack && back) {
-        // From behind, the bundle is eight rows tall from just above the shoulders and one pixel
-        // wider than the torso on each side. It is drawn after the arms and covers their tops.
-        cell.fillRect(left - 1, top - 1, right - left + 3, 8, mLook.accent);
-        cell.fillRect(left - 1, top + 2, right - left + 3, 1, shade(mLook.accent, 0.6f)); // rope
-        cell.fillRect(right + 1, top - 1, 1, 8, shade(mLook.accent, 0.8f));
+        // From behind, the bundle reaches from just above the shoulders to the waist and is one
+        // pixel wider than the torso on each side. It is drawn after the arms and covers their
+        // tops.
+        paintBundle(cell, left - 1, top, right - left + 3, mBody.torsoHeight, mLook.accent);
     }
 
     paintHead(cell, static_cast<int>(back ? HeadView::Back : HeadView::Front), o, pose.blink);
@@ -411,8 +446,8 @@
     }
     if (mLook.outfit == Outfit::Uniform) {
         cell.fillRect(left, waist, width, 1, shade(mLook.accent, 0.6f));
-        cell.set(left, top + 2, mLook.accent);
-        cell.set(left, top + 4, mLook.accent);
+        // The buttons run down the front edge on the same rows as in the front view.
+        paintButtons(cell, left, top + 2, waist, mLook.accent);
     }
     if (mLook.outfit == Outfit::Vest) {
         // Leaves the front column in the top colour, so the shirt shows at the vest's opening.
@@ -490,12 +525,10 @@
     }
 
     if (mLook.pack) {
-        // The bundle sits behind the back: for an adult at column 15, two columns behind the
-        // torso's back edge, four wide and eight tall.
+        // The bundle sits right behind the back: for an adult it starts at column 15. It is four
+        // columns wide and covers the same rows as in the back view.
         const int packLeft = kCentre + mBody.torsoHalf - 1;
-        cell.fillRect(packLeft, top - 1, 4, 8, mLook.accent);
-        cell.fillRect(packLeft, top + 2, 4, 1, shade(mLook.accent, 0.6f));
-        cell.fillRect(packLeft + 3, top - 1, 1, 8, shade(mLook.accent, 0.8f));
+        paintBundle(cell, packLeft, top, 4, mBody.torsoHeight, mLook.accent);
     }
     paintSideLeg(cell, farFoot, farLift, false);
     paintSideLeg(cell, nearFoot, nearLift, true);
